The hypergeometric code states the same formulas several times. The smallest and largest attainable success counts are spelled out both in the argument check and in the cumulative branch of `hypgeom_dist`. `hypergeometric_probability` repeats one budget-charged logarithm loop three times, and it writes the log-gamma binomial coefficient once inline and once as a local lambda. A correction to one copy can easily miss the others. Each of these formulas should be stated once and used wherever it is needed. Results, error kinds and the iterations charged to the budget must stay exactly as they are.

The hypergeometric code depends on two limits for the number of successes. The lower one is `std::max(0.0, h.n - h.N + h.k)` and the upper one is `std::min(h.n, h.k)`. `hypgeomdist_arguments` uses both to refuse an unattainable `x`. `hypgeom_dist` then writes both again, the upper one for its early return of 1 and the lower one as the start of the cumulative sum. These must be the same values: if the sum started at a higher count than the smallest one the check allows, the cumulative result would be wrong without any error.

`hypergeometric_probability` has the same problem inside one function. For `n <= 10000` it runs three loops that differ only in the starting value and the number of steps. Each loop charges the budget, returns the failure if there is one, and adds the logarithm of a value that falls by one per step. The logarithm of the binomial coefficient is then written out from three `lanczos_ln_gamma_plus_one` calls, while the other branch defines a lambda for the same expression. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I put the two limits on the `Hypergeometric` struct as const member functions, because they depend only on `n`, `k` and `N`, which the struct already holds. `smallest_count` and `largest_count` match the words that the comments in `hypgeom_dist` already use. The worked example with `N = 10`, `k = 7` and `n = 5` moves there from the argument check, since it explains the formula and not the comparison. I keep the negated comparisons in the check as they are and replace only their right-hand sides.

The three loops become calls to `ln_falling_product`, which takes the budget, the first factor and the number of factors. It returns a `KernelResult`, because a refused charge has to reach the caller as an error. The coefficient becomes `lanczos_ln_choose`, a plain function returning `double` that both branches call. It has to be a namespace-level function or a lambda declared before the `if`, and I prefer the function because it leaves the body of `hypergeometric_probability` with only the two formulas.

There is already `ln_binomial_coefficient`, and using it here is tempting. I decide against it. Its declaration promises a `#NUM!` for several inputs, whereas the Lanczos functions do no domain check, and it probably computes large cases by another route. Either difference could change an error or the last digits of a result. For the same reason I do not replace the short-sample loops with log-gamma values: that would alter the rounding and also remove the budget charges.

Floating-point order matters if the results are to stay identical. The second loop today takes `std::log(N - k - i)`, which evaluates as `(N - k) - i`. Passing `N - k` as the first factor gives the same two subtractions in the same order. Each sum still starts at 0.0 and adds its terms in the same sequence, and the final expression still adds the coefficient, then `a`, then `b`, and subtracts `c`. The comparison `i < count` receives the same `n - x` that the loop condition computes now.

The order of the charges also stays. The calls run one after another for `k`, then `N - k`, then `N`, and each result is tested before the next call starts. I keep them as separate statements instead of nesting them in one expression, because the evaluation order of operands is unspecified and a failure has to stop the work at once. A call with sample size `n` therefore still charges `x + (n - x) + n` steps, which is `2n`, and the branch for larger samples still charges nothing.

Take `N = 10`, `k = 4`, `n = 3`, `x = 1`. The present loops give `a = ln 4`, `b = ln 6 + ln 5` and `c = ln 10 + ln 9 + ln 8`, and the coefficient is ln 3, so the probability is 3 * 4 * 30 / 720 = 0.5 after six charges. The new calls receive the pairs (4, 1), (6, 2) and (10, 3) and produce the same three sums, so the result is again 0.5 up to the same rounding, also after six charges.

For the limits, take `N = 10`, `k = 7`, `n = 5`. Both the present expressions and the new members give 2 and 5. An `x` of 1 is refused with `Kind::Num`, and a cumulative call with `x = 5` returns 1 without summing. With `x = 3` the sum covers the counts 2 and 3, that is 21/252 + 105/252 = 0.5. When `n - N + k` is negative, `std::max` still supplies 0 as the start.

The signature of `hypgeom_dist` does not change, so the two registrations that call it with the flag set to true and to false are unaffected. Tests should pin the two examples above, an `x` just outside each limit, and a sample with no successes, where the first product has no factors and its logarithm is 0. A pair of samples at 10000 and 10001 would cover both branches of the probability. A small iteration limit would confirm that a short sample still stops with the same error after the same number of steps.

@@ -174,6 +174,12 @@
 // successes.
 struct Hypergeometric {
     double x, n, k, N;
+
+    // The limits of the attainable successes. With N = 10, k = 7 and n = 5 only 3 items are not
+    // successes, so at least 5 - 10 + 7 = 2 successes are drawn; the upper limit is the smaller of
+    // n and k.
+    double smallest_count() const { return std::max(0.0, n - N + k); }
+    double largest_count() const { return std::min(n, k); }
 };
 
 // The four counts, read with the cumulative flag of HYPGEOM.DIST before any is tested.
@@ -183,13 +189,28 @@
         if (!std::isfinite(v)) return std::unexpected(Kind::Num);
     const Hypergeometric h{std::trunc(sample), std::trunc(sample_size), std::trunc(successes),
                            std::trunc(population)};
-    // Besides the sizes, x must be attainable. With N = 10, k = 7 and n = 5 only 3 items are not
-    // successes, so at least 5 - 10 + 7 = 2 successes are drawn; the upper limit is the smaller of
-    // n and k.
+    // Besides the sizes, x must be attainable.
     if (!(h.k <= h.N) || !(h.k > 0) || !(h.n <= h.N) || !(h.n > 0) || !(h.N > 0) ||
-        !(h.x <= std::min(h.n, h.k)) || !(h.x >= std::max(0.0, h.n - h.N + h.k)))
+        !(h.x <= h.largest_count()) || !(h.x >= h.smallest_count()))
         return std::unexpected(Kind::Num);
     return h;
+}
+
+// The logarithm of top * (top - 1) * ... with `count` factors, charging the budget for each. For
+// top = 10 and count = 3 this is ln(10 * 9 * 8); without factors it is 0.
+KernelResult ln_falling_product(const IterationBudget& budget, double top, double count) {
+    double sum = 0.0;
+    for (double i = 0; i < count; ++i) {
+        if (auto failure = budget.charge()) return std::unexpected(*failure);
+        sum += std::log(top - i);
+    }
+    return sum;
+}
+
+// ln C(top, bottom) from three log-gamma values, without any domain check.
+double lanczos_ln_choose(double top, double bottom) {
+    return lanczos_ln_gamma_plus_one(top) - lanczos_ln_gamma_plus_one(bottom) -
+           lanczos_ln_gamma_plus_one(top - bottom);
 }
 
 // For samples up to 10000 the probability is C(n, x) times the falling products of k and N - k,
@@ -200,28 +221,16 @@
                                         double N) {
     double v = 0.0;
     if (n <= 10000) {
-        double a = 0.0, b = 0.0, c = 0.0;
-        for (double i = 0; i < x; ++i) {
-            if (auto failure = budget.charge()) return std::unexpected(*failure);
-            a += std::log(k - i);
-        }
-        for (double i = 0; i < n - x; ++i) {
-            if (auto failure = budget.charge()) return std::unexpected(*failure);
-            b += std::log(N - k - i);
-        }
-        for (double i = 0; i < n; ++i) {
-            if (auto failure = budget.charge()) return std::unexpected(*failure);
-            c += std::log(N - i);
-        }
-        const double ln_choose = lanczos_ln_gamma_plus_one(n) - lanczos_ln_gamma_plus_one(x) -
-                                 lanczos_ln_gamma_plus_one(n - x);
-        v = std::exp(ln_choose + a + b - c);
+        auto a = ln_falling_product(budget, k, x);
+        if (!a) return a;
+        auto b = ln_falling_product(budget, N - k, n - x);
+        if (!b) return b;
+        auto c = ln_falling_product(budget, N, n);
+        if (!c) return c;
+        v = std::exp(lanczos_ln_choose(n, x) + *a + *b - *c);
     } else {
-        auto ln_choose = [](double top, double bottom) {
-            return lanczos_ln_gamma_plus_one(top) - lanczos_ln_gamma_plus_one(bottom) -
-                   lanczos_ln_gamma_plus_one(top - bottom);
-        };
-        v = std::exp(ln_choose(k, x) + ln_choose(N - k, n - x) - ln_choose(N, n));
+        v = std::exp(lanczos_ln_choose(k, x) + lanczos_ln_choose(N - k, n - x) -
+                     lanczos_ln_choose(N, n));
     }
     if (!std::isfinite(v)) return std::unexpected(Kind::Num);
     return std::min(v, 1.0);
@@ -289,12 +298,12 @@
         return kernel_value(hypergeometric_probability(budget, h->x, h->n, h->k, h->N));
     // At the largest attainable count the cumulative probability is 1 by definition, so no terms
     // are summed.
-    if (h->x == std::min(h->n, h->k)) return EvalValue::number(1);
+    if (h->x == h->largest_count()) return EvalValue::number(1);
     double sum = 0.0;
     // Starts at the smallest attainable count, since lower ones have probability 0. The budget is
     // charged per term here and again inside each term for samples up to 10000, so cost grows with
     // the number of terms times the sample size.
-    for (double k = std::max(0.0, h->n - h->N + h->k); k <= h->x; ++k) {
+    for (double k = h->smallest_count(); k <= h->x; ++k) {
         if (auto failure = budget.charge()) return error(*failure);
         auto term = hypergeometric_probability(budget, k, h->n, h->k, h->N);
         if (!term) return error(term.error());
